`ValidTurtle::DetectMinorPattern` samples the top view, filters its strips, retries the corner search, fills empty strips and writes the output picture, all in one long body. The conversion from view pixel to ground point and its inverse stand far apart, the start column of the right strip is worked out in five places, and the retry filter lists are kept apart from their lengths. A slip in any of these would silently misplace corners. Please separate these steps so that each rule is stated once. Returned counts, corner positions, retry order, fill values and the output picture must stay the same.

`DetectMinorPattern` does several jobs in sequence. It samples two strips of a ground view, filters them, searches each strip for a block, retries with other filters when the search is empty, fills empty strips, and hands out a sharpened picture if the caller wants one. I see no wrong result in these lines. The trouble is that several rules which must agree are written out separately, and nothing but careful reading keeps them in agreement.

The most important of these rules is the mapping between view pixels and the ground. The sampling loop computes `origin + axisX * u - axisY * v`. Much further down, the fill code computes the inverse, with its own minus sign for v and its own division by the squared axis length. Whoever changes the sign or the scale in one place has to remember the other. If they do not, the stored corners land in the wrong spot without any error.

The second rule is where the right strip begins. The expression `w - s` appears in the sampling condition, in both filter loops, in the search loop and in the default squares. With `w` 1000 and `s` 300 each of them gives 700. They agree today, but five copies of one fact are four too many.

The third rule concerns the retries. The filter lists are three arrays, a table of pointers to them, and a separate table holding 9, 6 and 2. The present comment warns that `retryCounts` must follow the lengths because the pointers carry none. If someone adds an operation to a list and forgets the count, the last operation is skipped. If they shorten a list instead, the filter reads past its end.

My plan is to gather the view's geometry in one small struct, `MinorView`, in the anonymous namespace. It holds the size, the strip width, the origin and the two axes, and it answers three questions: where a strip starts, which ground point a pixel shows, and which pixel shows a ground point. `ToGround` and `ToPixel` then stand next to each other, so the sign and the scale can be compared at a glance.

I considered making the steps member functions of `ValidTurtle`. That would need declarations in the class header for what is purely an internal arrangement, and `HexTurtle` would inherit them as well. Free functions and a local struct keep the change inside this source file. The price is that they cannot use protected members, so the sampling loop itself stays in `DetectMinorPattern`, where `mCameraInternals` and the camera frame are at hand. The call to `RetainTallestQuad` stays there too, since that is a non-static member function and needs the pattern object.

The two filter loops differ only in the operations they pass: none before the search and `kSharpen` for the output picture. `FilterStrips` takes the list and its count and does both jobs. I keep passing a null pointer with a count of 0 for the first use, because that is what `GenerateDetectImage` receives today, and I would rather not depend on what an empty vector's `data()` returns.

The search with its retries becomes `DetectStrip`. The detector call appears twice with identical arguments, so a local lambda holds it once. The retry lists become an array of `std::vector<int>`, which means each list brings its own length and the separate count table disappears. The loop still runs only while the count is 0, and it still filters the result of the previous retry, because the strip is copied out of the detection picture before each filter run writes back into it.

One small difference is the scratch buffer. At present a single `strip` vector serves both strips, whereas `DetectStrip` will create one per call. Every row of it is copied over before the filter reads it, so no content carried from the left strip to the right one in the first place. The cost is one additional allocation of `s` times `h` bytes, which is negligible beside the sampling of the same area.

To check the mapping, take axes of length 2 and a ground point that lies 300 along `axisX` from the origin. The present fill code computes 600 / 4 = 150 pixels, and `ToPixel` evaluates the same expression, so it gives 150 too. In the other direction, pixel (820, 250) maps to `origin + axisX * 820 - axisY * 250`, and `ToPixel` takes that point back to 820 and 250, apart from float rounding. Without the minus sign, v would come out as -250 and be moved to 10.

The limits have to move along with the inverse mapping, since they are part of what the fill code promises. In a view 1000 wide, -3 becomes 10, 1200 becomes 990, and exactly 1000 also becomes 990 because the test is `>=`. A value of 0 stays 0. The negated comparison `!(u >= 0.0f)` must survive in that form, because it is what sends NaN to 10. A tidier-looking `u < 0.0f` would let NaN through.

For the retries, consider a left strip in which the first search finds nothing. Today the list starting with 5 runs with count 9, then the one starting with 2 with count 6, then {1, 1} with count 2, and the sequence stops as soon as a search gives a count other than 0. The new loop passes the same three lists in the same order, with `size()` giving 9, 6 and 2. A result of 3 or of 8 is not retried in either form, and it reaches the handling that follows exactly as before.

In the function itself I keep `w`, `h` and `s` as constants copied from the struct after `GenerateMinorParams` has filled it. The size check and the allocations can then stay as they are. The camera picture is already called `view` there, so the struct variable is called `top` to avoid confusion. The signature stays untouched, so callers through `BlockFourPattern` are not affected.

A test should pin the outputs rather than the structure: the returned count, all eight points and the bytes of the output picture for a fixed synthetic camera picture. Useful cases are both blocks visible, one block hidden with eight stored major points, and one hidden with none stored, where the default squares apply. With `s` 300, `h` 600 and `w` 1000 the right default square has to start at x 800 and y 250. A stored point that projects outside the view would also cover the limits.

@@ -27,6 +27,76 @@
 float ShapeFactor(int camera)
 {
     return camera == 0 || camera == 2 ? 2.0f : 0.5f;
+}
+
+// The rendered top view: its size, the width of the strip sampled at each side, and the ground
+// point of pixel (0, 0) with axes that are one pixel long.
+struct MinorView {
+    int w = 0, h = 0, s = 0;
+    Vector3f origin, axisX, axisY;
+
+    // First column of strip k; 0 is the left strip, 1 the right one.
+    int StripStart(int k) const { return k == 0 ? 0 : w - s; }
+
+    // v grows downwards in the image but axisY points up, hence the minus sign.
+    Vector3f ToGround(int u, int v) const
+    {
+        return origin + axisX * static_cast<float>(u) - axisY * static_cast<float>(v);
+    }
+
+    // The inverse of ToGround, limited to the picture.
+    Vector2f ToPixel(const Vector3f& g) const
+    {
+        // The axes are one pixel long on the ground, not unit vectors, so the dot product is
+        // divided by the squared length: 300 along an axis of length 2 gives 600 / 4 = 150 pixels.
+        float u = (g - origin).Dot(axisX) / axisX.Dot(axisX);
+        float v = -(g - origin).Dot(axisY) / axisY.Dot(axisY);
+        // The negated test also sends NaN to 10. With w 1000, -3 becomes 10 and 1200 becomes 990,
+        // so a filled corner stays inside the picture.
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        u = !(u >= 0.0f) ? 10.0f : (u >= fw ? fw - 10.0f : u);
+        v = !(v >= 0.0f) ? 10.0f : (v >= fh ? fh - 10.0f : v);
+        return Vector2f(u, v);
+    }
+};
+
+// Filters both strips of the sampled picture into detection; both have the stride of the view.
+void FilterStrips(const MinorView& top, const unsigned char* minor, unsigned char* detection,
+                  const int* ops, int opCount)
+{
+    for (int k = 0; k < 2; ++k) {
+        // The source strip is chosen by its x offset, while the target pointer is already moved to
+        // the strip's first column.
+        const int start = top.StripStart(k);
+        ImageProcess::GenerateDetectImage(minor, top.w, detection + start, top.w, start, 0, top.s, top.h,
+                                          ops, opCount);
+    }
+}
+
+// Searches the filtered strip that begins at at, and returns the detector's count. The corners are
+// x, y pairs with x counted from the strip's edge. Retries overwrite the strip.
+int DetectStrip(const MinorView& top, unsigned char* at, float* corners, float shape)
+{
+    // The filter lists of the retries, tried in this order.
+    static const std::vector<int> kRetries[3] = {
+        {5, 1, 1, 1, 2, 2, 2, 3, 6}, {2, 2, 2, 1, 1, 1}, {1, 1}};
+    const auto search = [&] {
+        return PatternDetect::DetectChessChecker(at, top.w, 0, 0, top.s, top.h, 2, 2, top.s, 10, corners, shape);
+    };
+    std::vector<unsigned char> strip(static_cast<size_t>(top.s) * top.h);
+    int n = search();
+    // Only an empty result is retried; a partial or oversized one goes on as it is.
+    for (int r = 0; n == 0 && r < 3; ++r) {
+        // Each retry filters the previous one's result. The filter writes back into the strip, so
+        // its input is first copied out, row by row because at has the stride of the whole view.
+        for (int v = 0; v < top.h; ++v) {
+            std::memcpy(&strip[static_cast<size_t>(v) * top.s], at + static_cast<size_t>(v) * top.w, top.s);
+        }
+        ImageProcess::GenerateDetectImage(strip.data(), top.s, at, top.w, 0, 0, top.s, top.h,
+                                          kRetries[r].data(), static_cast<int>(kRetries[r].size()));
+        n = search();
+    }
+    return n;
 }
 
 } // namespace
@@ -137,9 +207,9 @@
     if (view == nullptr || out == nullptr || !ValidCamera(camera)) {
         return 0;
     }
-    int w = 0, h = 0, s = 0;
-    Vector3f origin, axisX, axisY;
-    GenerateMinorParams(camera, w, h, s, origin, axisX, axisY);
+    MinorView top;
+    GenerateMinorParams(camera, top.w, top.h, top.s, top.origin, top.axisX, top.axisY);
+    const int w = top.w, h = top.h, s = top.s;
     // the strips of a ground this family can lay are far smaller; larger
     // values come from parameters no ground can hold
     if (w <= 0 || h <= 0 || s <= 0 || w > 8192 || h > 8192 || 2 * s > w) {
@@ -153,52 +223,26 @@
     std::vector<unsigned char> minor(size, 127), detection(2 * size, 127);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
-            if (u >= s && u < w - s) {
+            if (u >= s && u < top.StripStart(1)) {
                 continue;
             }
-            // v grows downwards in the image but axisY points up, hence the minus sign.
-            Vector3f g = origin + axisX * static_cast<float>(u) - axisY * static_cast<float>(v);
+            Vector3f g = top.ToGround(u, v);
             Vector2f px = AdjustUtilities::GetCameraPixel(internal, position, forward, up, right, g, nullptr);
             minor[static_cast<size_t>(v) * w + u] =
                 ImageProcess::CubeInterpolate(view, internal->width, internal->height, stride, px.x, px.y);
         }
     }
-    // The source strip is chosen by its x offset, while the target pointer is already moved to the
-    // strip's first column.
-    for (int start : {0, w - s}) {
-        ImageProcess::GenerateDetectImage(minor.data(), w, detection.data() + start, w, start, 0, s, h, nullptr, 0);
-    }
-    static const int kRetry0[9] = {5, 1, 1, 1, 2, 2, 2, 3, 6};
-    static const int kRetry1[6] = {2, 2, 2, 1, 1, 1};
-    static const int kRetry2[2] = {1, 1};
-    // The lists are tried in this order, and retryCounts must follow their lengths because the
-    // pointers carry none.
-    const int* retries[3] = {kRetry0, kRetry1, kRetry2};
-    const int retryCounts[3] = {9, 6, 2};
+    FilterStrips(top, minor.data(), detection.data(), nullptr, 0);
     const float shape = ShapeFactor(camera);
 
     Vector2f found[kDetectPoints] = {};
     int stripCount[2] = {0, 0};
     int total = 0;
-    std::vector<unsigned char> strip(static_cast<size_t>(s) * h);
     for (int k = 0; k < 2; ++k) {
-        const int start = k == 0 ? 0 : w - s;
+        const int start = top.StripStart(k);
         // The detector writes plain x, y floats, so this relies on Vector2f being exactly two
         // floats.
-        float* corners = reinterpret_cast<float*>(found + 4 * k);
-        unsigned char* at = detection.data() + start;
-        int n = PatternDetect::DetectChessChecker(at, w, 0, 0, s, h, 2, 2, s, 10, corners, shape);
-        // Only an empty result is retried; a partial or oversized one goes on as it is.
-        for (int r = 0; n == 0 && r < 3; ++r) {
-            // each retry filters the previous one's result
-            for (int v = 0; v < h; ++v) {
-                // The filter writes back into detection, so its input is first copied out, row by
-                // row because detection has the stride of the whole image.
-                std::memcpy(&strip[static_cast<size_t>(v) * s], at + static_cast<size_t>(v) * w, s);
-            }
-            ImageProcess::GenerateDetectImage(strip.data(), s, at, w, 0, 0, s, h, retries[r], retryCounts[r]);
-            n = PatternDetect::DetectChessChecker(at, w, 0, 0, s, h, 2, 2, s, 10, corners, shape);
-        }
+        int n = DetectStrip(top, detection.data() + start, reinterpret_cast<float*>(found + 4 * k), shape);
         if (n > 4) {
             // Extra corners of the left strip run into the slots of the right one, so they are cut
             // to four before the next round writes from index 4.
@@ -231,10 +275,9 @@
         // With s 300, h 600 and w 1000 the left square covers x 100 to 200 and y 250 to 350, and
         // the right one starts at x 800.
         const float x0 = (static_cast<float>(s) - t) / 2.0f, y0 = (static_cast<float>(h) - t) / 2.0f;
-        const float xr = static_cast<float>(w - s) + x0;
+        const float xr = static_cast<float>(top.StripStart(1)) + x0;
         const Vector2f defaults[8] = {{x0, y0},     {x0 + t, y0},     {x0, y0 + t},     {x0 + t, y0 + t},
                                       {xr, y0},     {xr + t, y0},     {xr, y0 + t},     {xr + t, y0 + t}};
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         for (int k = 0; k < 2; ++k) {
             if (stripCount[k] != 0) {
                 continue;
@@ -245,16 +288,7 @@
                     continue;
                 }
                 Vector3f g = AdjustUtilities::GetPosition(internal, position, forward, right, stored[i], 0.0f);
-                // The axes are one pixel long on the ground, not unit vectors, so the dot product
-                // is divided by the squared length: 300 along an axis of length 2 gives 600 / 4 =
-                // 150 pixels.
-                float u = (g - origin).Dot(axisX) / axisX.Dot(axisX);
-                float v = -(g - origin).Dot(axisY) / axisY.Dot(axisY);
-                // The negated test also sends NaN to 10. With w 1000, -3 becomes 10 and 1200
-                // becomes 990, so a filled corner stays inside the picture.
-                u = !(u >= 0.0f) ? 10.0f : (u >= fw ? fw - 10.0f : u);
-                v = !(v >= 0.0f) ? 10.0f : (v >= fh ? fh - 10.0f : v);
-                found[i] = Vector2f(u, v);
+                found[i] = top.ToPixel(g);
             }
         }
     }
@@ -263,10 +297,7 @@
         static const int kSharpen[1] = {8};
         // The picture handed out is filtered afresh from the sampled strips, so it does not show
         // what the retries did. outImage must hold w * h bytes.
-        for (int start : {0, w - s}) {
-            ImageProcess::GenerateDetectImage(minor.data(), w, detection.data() + start, w, start, 0, s, h,
-                                              kSharpen, 1);
-        }
+        FilterStrips(top, minor.data(), detection.data(), kSharpen, 1);
         std::memcpy(outImage, detection.data(), size);
         width = w;
         height = h;
